When a picture is too large for one atlas page, the transparent border (black for additive pictures) is trimmed before the picture is cut into tiles, and the tiles are not told which sides lost lines. An outer tile with visible pixels right at the trimmed edge is therefore drawn with a hard cut there. The same picture on a single page fades out over half a texel. Tiles on the outside of a trimmed picture should report those sides as trimmed, so large pictures get the same soft outline. Seams between tiles and pictures that fit one page must stay as they are.

Add_Image trims the source rectangle and collects in `edges` one bit for each side that lost invisible lines. Those bits matter later: an AtlasSurface lets a trimmed side reach half a texel further, so that filtering fades the side out instead of cutting it. For a picture that fits one page, the rectangle and its bits come from the same call, and the result is right.

The large picture takes another route. When the cell is wider or higher than the page, Add_Image returns Add_Tiled with `trimmed` as the source, and the value of `edges` is dropped at that point. Add_Tiled then calls Add_Image for each tile, where `edges` starts at 0 again. The trim inside that call only reports lines that it removes itself, and the outer lines are already gone from the rectangle it receives.

The outcome then depends on the picture's content. Suppose a picture is cut into two rows of tiles, its left margin is transparent, and visible pixels touch the trimmed left side only in the upper row. The lower left tile still finds empty columns of its own and reports LEFT, while the upper left tile finds none and reports nothing. One part of the same outline fades and the other part is cut hard. Nothing in the drawing justifies that difference.

A concrete case is a page of 256 x 256 with a border of 1, and a 310 x 100 picture that is opaque except for 5 transparent columns on the left and 5 on the right. The first trim gives x from 5 to 305 and `edges` of LEFT | RIGHT, which is 4 + 8 = 12. The cell is 302 wide, so it goes to Add_Tiled, where `tile_w` is 254. The tiles cover x from 5 to 259 and from 259 to 305. Today both tiles end up with edges 0. With the sides passed on, the first tile gets 4 and the second gets 8.

The simplest idea is to give Add_Tiled the untrimmed source and let each tile trim itself. That works only while the empty margin is narrower than a tile. With a wider margin, the first column of tiles is empty, and the next column may start exactly on a visible pixel and again report nothing on the left. It can also produce more tiles than the trimmed picture needs. I therefore keep tiling the trimmed rectangle.

Handing the full set of bits to every tile is wrong in the other direction. In the example, the first tile would then also carry RIGHT and the second would carry LEFT, so their quads would overlap around x = 259. Translucent pixels would be blended twice there and show as a line. A tile may only inherit a side that it shares with the source rectangle. `Edges_Of_Tile` therefore compares the coordinates of the two boxes and masks the bits with the result.

The bits need a way from the first Add_Image call through Add_Tiled to the second one. A separate parameter would be the plainest form, but it would change the declarations of both functions for a value that only these two exchange. Both already pass `flags` along, and the public flags end at 8, so I put the edge bits at position 16 and above. In the example, 12 travels as 12 << 16, which is 786432. The helpers that write and read these bits stay in the anonymous namespace.

`With_Trimmed_Edges` clears the old edge bits before it sets new ones. That matters in the loop, because the flags that Add_Tiled receives hold the sides of the whole picture, and each tile needs its own subset. If the helper only combined the values with OR, every tile would keep the full set and the seams would overlap after all. The ADDITIVE and NO_TRIM bits pass through untouched, so the tiles are trimmed by the same rule as the picture.

Inside Add_Image, I combine the inherited sides with `edges` after the trim instead of using them as its initial value. I have not checked whether the clip functions add bits to the variable or overwrite it, and this order is correct in both cases. If a tile finds further empty lines on an outer side, the same bit is simply set twice. If it finds empty lines at an inner seam, it still reports that side from its own trim, exactly as it does today.

Several cases keep their result. A direct call without the high bits inherits nothing, so a picture that fits one page gets the edges its own trim finds. The callers I know of, such as the font cache passing 0, leave these bits clear. With NO_TRIM the first pass leaves `edges` at 0, so the tiles inherit 0. A 300 x 100 opaque picture also loses no lines, and its two tiles stay at 0. A tile with no visible pixels still becomes an empty surface, because that check looks only at the screen and the trimmed box.

The additive route needs no code of its own, since the black clip reports its sides through the same variable. The half texel beyond an outer side samples the border ring of the cell. That ring probably holds the picture's own invisible pixels there already, because it is described as taking pixels beyond the trimmed box where the picture has them. I should still confirm this, because otherwise the longer quad would repeat the edge colour instead of fading.

A test should pack the 310 x 100 picture into a 256 x 256 atlas, take the two tiles from the TiledSurface and expect edges of 4 and 8. A picture larger than the page in both directions, with a margin on all four sides, should pin the corners: TOP | LEFT on the first tile and BOTTOM | RIGHT on the last one. The same large picture with NO_TRIM should give 0 on every tile, which guards the seams as well. An additive picture with a black margin is worth one more case.

@@ -3,9 +3,10 @@
  * Add_Image trims the picture and sizes a bordered cell. Find_Cell takes the first page whose
  * packing tree has room, or opens a new page. Copy_Cell builds the bordered pixels, which are
  * written into the page texture and marked dirty until Commit uploads them. Pictures larger than a
- * page go through Add_Tiled, which calls Add_Image once per tile. Pictures with no screen or no
- * pixels left become EmptySurfaces. Packed surfaces belong to their packing node; empty and tiled
- * ones belong to mOwnedSurfaces.
+ * page go through Add_Tiled, which calls Add_Image once per tile and passes on, in the upper bits
+ * of the flags, which outer sides of the picture were already trimmed. Pictures with no screen or
+ * no pixels left become EmptySurfaces. Packed surfaces belong to their packing node; empty and
+ * tiled ones belong to mOwnedSurfaces.
  */
 #include "engine/graphics/surface/SurfaceAtlas.h"
 
@@ -45,6 +46,39 @@
 bool Is_Empty(const Box2i& box)
 {
     return box.x1 >= box.x2 || box.y1 >= box.y2;
+}
+
+// The sides that a tiled picture lost lines on travel from Add_Image through Add_Tiled to the
+// tiles inside the flags: AtlasSurface::Edge bits, shifted well above the public flags.
+constexpr int TRIMMED_EDGES_SHIFT = 16;
+constexpr int ALL_EDGES = AtlasSurface::TOP | AtlasSurface::BOTTOM | AtlasSurface::LEFT | AtlasSurface::RIGHT;
+
+// The flags with their trimmed sides replaced by `edges`; for example, edges 12 (left and right)
+// are stored as 12 << 16 = 786432.
+int With_Trimmed_Edges(int flags, int edges)
+{
+    return (flags & ~(ALL_EDGES << TRIMMED_EDGES_SHIFT)) | ((edges & ALL_EDGES) << TRIMMED_EDGES_SHIFT);
+}
+
+int Get_Trimmed_Edges(int flags)
+{
+    return (flags >> TRIMMED_EDGES_SHIFT) & ALL_EDGES;
+}
+
+// Those of the source's trimmed sides that the tile lies on. A seam between two tiles is never
+// among them: both quads would reach over it and blend the same pixels twice.
+int Edges_Of_Tile(const Box2i& tile, const Box2i& source, int edges)
+{
+    int outer = 0;
+    if (tile.y1 == source.y1)
+        outer |= AtlasSurface::TOP;
+    if (tile.y2 == source.y2)
+        outer |= AtlasSurface::BOTTOM;
+    if (tile.x1 == source.x1)
+        outer |= AtlasSurface::LEFT;
+    if (tile.x2 == source.x2)
+        outer |= AtlasSurface::RIGHT;
+    return edges & outer;
 }
 
 } // namespace
@@ -130,6 +164,9 @@
         else
             image.Get_Transparent_Clip(trimmed, edges);
     }
+    // The trim reports only the lines it removed itself. A tile's outer sides may have lost theirs
+    // before the picture was cut up, and they must fade out just the same.
+    edges |= Get_Trimmed_Edges(flags);
     if (!mScreen || Is_Empty(trimmed))
         return Add_Empty(view, additive);
 
@@ -143,7 +180,7 @@
     const int cell_h = Round_Up(trimmed_h + 2 * d, d);
     // This check leaves Find_Cell only cells that fit an empty page.
     if (cell_w > mWidth || cell_h > mHeight)
-        return Add_Tiled(image, view, trimmed, flags);
+        return Add_Tiled(image, view, trimmed, With_Trimmed_Edges(flags, edges));
 
     AtlasPage* page = nullptr;
     PackingNode& node = Find_Cell(cell_w, cell_h, page);
@@ -173,13 +210,18 @@
     // of the border rounds down, so that no tile ever needs tiling again.
     const int tile_w = mWidth / mBorder * mBorder - 2 * mBorder;
     const int tile_h = mHeight / mBorder * mBorder - 2 * mBorder;
+    // The source arrives already trimmed; these are the sides where it lost lines.
+    const int edges = Get_Trimmed_Edges(flags);
     std::vector<Surface*> tiles;
     for (int y = source.y1; y < source.y2; y += tile_h)
         for (int x = source.x1; x < source.x2; x += tile_w) {
             // Edge tiles are cut short at the source's edge. Every tile keeps the same view, so
             // each places itself about the same hot-spot.
             const Box2i tile(x, y, std::min(x + tile_w, source.x2), std::min(y + tile_h, source.y2));
-            tiles.push_back(&Add_Image(image, view, tile, flags));
+            // Each tile is told only about the trimmed sides it touches. For example, with two
+            // tiles side by side and edges LEFT | RIGHT, the first gets LEFT and the second RIGHT.
+            const int tile_flags = With_Trimmed_Edges(flags, Edges_Of_Tile(tile, source, edges));
+            tiles.push_back(&Add_Image(image, view, tile, tile_flags));
         }
     // The tile pointers stay owned by their packing nodes. The TiledSurface itself is owned here.
     mOwnedSurfaces.push_back(std::make_unique<TiledSurface>(view.x2 - view.x1, view.y2 - view.y1,
